The change events name things that do not exist for some readings of the switch. The computer fields of a port can hold 5 to 7, which name no computer, yet an event then says "switched to PC 6" or "now owned by PC 6" and carries that number. Such a value should count as no computer, both in the sentences and in deciding whether anything changed. Also, a device that has gone is called just "device" when its kind is cleared but its owner or R mark is still stored. It should be named by what it was. Events for ordinary readings must stay as they are.

The events are what the watch command prints, as text or as JSON, so a wrong number or a wrong name goes straight to whoever reads that output. Two places in `PortChanges` trust the raw values too far. One is the comparison of the selected and the owning computer, and the other is the choice of the device value that supplies the device's name.

`SelectedComputer` and `OwnerComputer` each return a three-bit number, so they can yield 0 to 7. The model's header says of the owner that 5 to 7 name no computer, and it documents the selected computer as 1 to 4 with 0 for none. The present code compares these raw numbers and treats anything except 0 as a computer. This contradicts the comment above `add`, which promises that `pc` is 1 to 4, or 0 for none.

The device name has a similar flaw. The present condition uses the new device value `d1` when a device is attached or when `d1` is not 0, and otherwise falls back to the old value `d0`. But `d1` also holds the R mark and the owner. It can therefore be nonzero while its kind bits are 0, and `KindWord` then gives the plain word "device". The comment there says that a device that has gone is named by what it was, and in this case that is not true.

For the computers, I turn each raw number into a named computer before comparing, with 5 to 7 becoming 0. The alternative is to keep the raw comparison and only correct the sentence. That would still report a switch when a field moves from 0 to 6, and its text would say "switched to no computer" although no computer was selected before. Normalising first settles the comparison, the number and the sentence together. I do this in this file rather than asking for different accessors in the model, because other code probably relies on the raw fields.

For the name, the fallback has to depend on the kind bits alone. If a device is attached, `d1` still decides, even when no kind is stored, because the old kind may belong to a different device. If nothing is attached, `d1` decides only while it stores a kind, and otherwise `d0` does. I keep the preference for a kind in `d1` over one in `d0`, since a reading that still stores a kind already gets its name that way and there is no reason to change it. When neither value stores a kind, the word remains "device".

Take port index 0 with control values 0x09 and then 0x0E, and the same device value in both readings. The device stays attached while the selected computer goes from 1 to 6. The present lines give a `switch` event with `pc` 6 and the text "port 1: switched to PC 6". The new lines give the same event with `pc` 0 and "port 1: switched to no computer". For a scanner whose device value goes from 0x47 to 0xC7, the owner goes from 2 to 6. Today that is an `assign` event naming PC 6, and afterwards it is a `release` event carrying computer 2.

For the name, take control values 0x08 and then 0, with device values 0x27 and then 0x20. The scanner is unplugged and its kind is cleared, while the owner bits for computer 1 remain. Today the last event reads "port 1: device unplugged", and afterwards it reads "port 1: scanner unplugged". The `kind` event of the same reading keeps its text, "no kind stored any more", but its `device` field also becomes "scanner", because all events of a port share that one word.

Some events disappear, and that is intended. A field that moves between 0 and 5 to 7, or within 5 to 7, no longer produces a `switch`, `assign` or `release` event, since no computer is involved on either side. A move from 6 to 3 still gives an event naming computer 3. The loop over connected computers uses the same limit of four, so I give that limit one name and use it in both places. The loop's range does not change.

A test should pin the selected and owner cases above, including the absence of an event from 0 to 6 and the `pc` value of the release. It should also pin the unplugged scanner with leftover owner bits, and again with only the R mark left. Next to these it needs an attached device whose kind is cleared, which must still be called "device", and ordinary moves between computers 1 to 4, whose events and texts must match those of today.

@@ -1,6 +1,8 @@
 /*
  * Compares two readings of the switch and puts each difference into an event with a sentence.
  * DescribeChanges takes the four ports in turn through PortChanges, then the connected computers.
+ * The values can hold computer numbers that name no computer, and an owner or R mark without a
+ * kind. Such a number counts as no computer, and a device that has gone keeps the name it had.
  * Nothing is kept between calls, so the caller holds the earlier reading, and equal readings give
  * an empty list.
  */
@@ -21,10 +23,25 @@
 
 bool IsDefaultPrinter(std::int32_t device) { return KindBits(device) == KindDefaultPrinter; }
 
+constexpr int kComputerCount = 4;
+
+// The computer 1..4 that a three-bit field names; 0 for none and for 5..7, which name no computer.
+int NamedComputer(std::int32_t field) { return field >= 1 && field <= kComputerCount ? field : 0; }
+
+// The device value whose kind names the port's device in the sentences: a1 is the control value
+// now, d0 and d1 are the device values before and now.
+std::int32_t NamingValue(std::int32_t a1, std::int32_t d0, std::int32_t d1) {
+    // An attached device goes by the present value even without a kind: the kind stored before may
+    // have been another device's.
+    if (DeviceAttached(a1)) return d1;
+    // A device that has gone is named by what it was once its kind is cleared. Only the kind bits
+    // count, because the owner or the R mark can still be stored then.
+    return KindBits(d1) != KindNone ? d1 : d0;
+}
+
 void PortChanges(int i, const SwitchReading& was, const SwitchReading& now, std::vector<SwitchChange>& changes) {
     const std::int32_t a0 = was.A(i), a1 = now.A(i), d0 = was.D(i), d1 = now.D(i);
-    // A device that has gone is named by what it was.
-    const std::string device(::KindWord(KindBits(DeviceAttached(a1) || d1 != 0 ? d1 : d0)));
+    const std::string device(::KindWord(KindBits(NamingValue(a1, d0, d1))));
     // pc is the computer's number 1..4, or 0 for none, while i is an index; only PortName adds 1.
     auto add = [&](const char* event, int pc, const std::string& what) {
         changes.push_back({event, i, pc, device, PortName(i) + what});
@@ -44,16 +61,19 @@
         else
             add("kind", 0, "identified as " + std::string(::KindWord(KindBits(d1))));
     }
-    if (SelectedComputer(a0) != SelectedComputer(a1)) {
-        const int n = SelectedComputer(a1);
-        add("switch", n, n ? "switched to " + PcName(n) : "switched to no computer");
-    }
-    if (OwnerComputer(d0) != OwnerComputer(d1)) {
-        const int n = OwnerComputer(d1);
-        if (n != 0)
-            add("assign", n, device + " now owned by " + PcName(n));
+    // Compared as named computers, so a field that moves between 0 and 5..7 gives no event.
+    const int selected0 = NamedComputer(SelectedComputer(a0));
+    const int selected1 = NamedComputer(SelectedComputer(a1));
+    if (selected0 != selected1)
+        add("switch", selected1, selected1 ? "switched to " + PcName(selected1) : "switched to no computer");
+    const int owner0 = NamedComputer(OwnerComputer(d0));
+    const int owner1 = NamedComputer(OwnerComputer(d1));
+    if (owner0 != owner1) {
+        // A release carries the computer that gave the device up.
+        if (owner1 != 0)
+            add("assign", owner1, device + " now owned by " + PcName(owner1));
         else
-            add("release", OwnerComputer(d0), device + " released into the hub box");
+            add("release", owner0, device + " released into the hub box");
     }
     if (HasRedMark(d0) != HasRedMark(d1)) add("mark", 0, device + (HasRedMark(d1) ? " R mark on" : " R mark off"));
     if (PrinterBusy(a0) != PrinterBusy(a1)) add("busy", 0, PrinterBusy(a1) ? "printer busy" : "printer no longer busy");
@@ -66,7 +86,7 @@
     const SwitchReading was(before), now(after);
     std::vector<SwitchChange> changes;
     for (int i = 0; i < 4; ++i) PortChanges(i, was, now, changes);
-    for (int pc = 0; pc < 4; ++pc) {
+    for (int pc = 0; pc < kComputerCount; ++pc) {
         // ComputerConnected takes an index 0..3; the event below carries 1..4, with port -1
         // because it concerns no single port.
         const bool c0 = ComputerConnected(was.M(), pc), c1 = ComputerConnected(now.M(), pc);
